The event-log tests run against a recording service that accepts every source, so nothing checks what happens when the system refuses one. Cover that case: the log must show the source as unregistered, a write must report failure, and a later successful registration must make writing work again.

RegisterEventSource in the recording service inserts the name under ++next and returns that handle, so its result is always at least 1. The IEventLogService contract also allows 0, for a source that cannot be registered. TQUOREventLog treats fEventSource == 0 as unregistered, and its header says that registration failures are reported by the results of the write operations. With the present service, no fixture test can bring a log into that state through a refusal, so this part of the contract goes unchecked.

I want the refusal to be a switch on the existing service, off by default. A second service class would have to repeat the recording code or derive from it, and it would have to be installed separately from the one the fixture sets up. A flag also lets a single test go from refusal to acceptance while the same TQUOREventLog lives on, which is the more interesting sequence. The comment on the handles has to mention the exception, because a refused call gets no new handle.

With the flag off, a first registration of "Alpha" returns 1, as it does today. With the flag on, the same call returns 0, adds nothing to sources and leaves next at 0. If the flag is then cleared and the log is renamed to "Beta", the service returns 1. A warning with the text "kept" should then be recorded as "Beta|2|0|kept", since warnings have event type 2 and the default id is 0.

The test should pin down IsSourceRegistered and the result of WriteWarning both before and after the rename. I use a different name for the second registration, because SetEventSourceName promises to register under the new name, and whether it does anything for an unchanged name still has to be checked. I also leave open whether the refused write reaches the service at all. WriteWarning probably returns false either way, so the test looks for the accepted entry instead of comparing the whole list.

@@ -31,8 +31,11 @@
 {
 public:
     // Handles count up from 1, and every call gets a new one, even for a name already registered.
+    // While refuseSources is set, nothing is registered and the handle is 0.
     quintptr RegisterEventSource(const QString& pSourceName) override
     {
+        if (refuseSources)
+            return 0;
         sources.insert(++next, pSourceName);
         return next;
     }
@@ -63,6 +66,8 @@
     QHash<quintptr, QString> sources;
     quintptr next = 0;
     QStringList entries;
+    // Set by a test to play a system that does not accept a source.
+    bool refuseSources = false;
 };
 
 class EventLog : public ::testing::Test
@@ -121,6 +126,22 @@
     EXPECT_THROW(TQUOREventLog::Delete(QStringLiteral("Application"), QString(), false),
                  EQuorEventLogException);
     EXPECT_THROW(TQUOREventLog::CreateEventLog(QStringLiteral("Other"), QString()), Exception);
+}
+
+// A refused source does not throw; the log is unregistered and its writes report failure.
+TEST_F(EventLog, RefusedSourceIsReportedByTheWrites)
+{
+    service->refuseSources = true;
+    TQUOREventLog eventLog(QStringLiteral("Application"), QStringLiteral("Alpha"));
+    EXPECT_FALSE(eventLog.IsSourceRegistered());
+    EXPECT_FALSE(eventLog.WriteWarning(QStringLiteral("lost")));
+
+    // Once the service accepts sources, a new name registers and the same log can write.
+    service->refuseSources = false;
+    eventLog.SetEventSourceName(QStringLiteral("Beta"));
+    EXPECT_TRUE(eventLog.IsSourceRegistered());
+    EXPECT_TRUE(eventLog.WriteWarning(QStringLiteral("kept")));
+    EXPECT_TRUE(service->entries.contains(QStringLiteral("Beta|2|0|kept")));
 }
 
 TEST_F(EventLog, LogErrorFollowsTheSourceName)
